A curve plot can have valid points and still show nothing. Where a stretch of valid samples comes down to a single pixel, the line never travels, so it probably leaves no ink. This happens for a lone valid sample between invalid ones, and for a point expression that stands still along its range. The "points only" style misses such lone samples too.

Please make these places visible in curve plots: a dot in the plot's colour for the line styles, solid even when the style is dotted or dashed, and the usual square marker for "points only". Axes and grid lines should keep drawing as they do today.

DrawSampledCurve walks the samples with a pen. An invalid sample lifts it, the first valid sample after that calls moveTo, and each further valid sample calls lineTo. This is right for a stretch that covers some distance. It says nothing useful about a stretch that covers none, because a moveTo with no lineTo after it puts nothing on the port.

There are two ways to reach that state. In the first, one valid sample stands between two invalid ones, or at an end of the range beside an invalid one, so the pen moves there and is lifted again. In the second, several valid samples all project to the same pixel, so the pen draws from a pixel to itself. The graphics layer documents that a one-pixel line leaves out its last pixel, so a line of zero length in a thin pen probably shows nothing either. Wider pens may leave a blot, but I do not want visibility to depend on the layout gap.

Take a curve of five samples of which only the third is valid, projecting to (120, 80). Under the present lines the port receives moveTo(120, 80) and no drawing call at all between opening and closing the line. With the change, the same pass happens first, then a second line is opened, dotAt(120, 80) is called and that line is closed. The reader of the graph sees that the curve exists at that one place.

A second example is a point expression that does not depend on its variable, held as a straight curve with only its two ends. If both ends project to (50, 60), the present calls are moveTo(50, 60) and lineTo(50, 60). The new code finds one stretch that never leaves its first pixel and adds a single dotAt(50, 60). If the second end projected to (51, 60) instead, the stretch would have moved, no dot would be added, and the calls on the port would be exactly the present ones.

The "points only" style has the same hole for a different reason. PointAtParameter gives a point between the samples on either side of a parameter value and returns false where either of them is invalid. In the five-sample example every neighbouring pair contains an invalid sample, so no parameter value yields a marker, however many values are tried. The standing curve is fine there, since its two ends are both valid. I therefore need the lone samples marked in that style as well, at the size the other markers use.

The obvious place for a fix is DrawSampledCurve itself, with a dotAt when a stretch ends. I decide against it because the axis and grid line drawing also go through that function, and grid lines seen end-on or axis samples next to a break would start to show dots that nobody asked for. Its moves, lines and return value stay as they are. The only thing I change inside it is that the conversion of a sample to a pixel moves into a small helper, ProjectSample, so that the search for single pixels uses the same test of validity as the line does.

The search itself becomes CurveSpecks, which returns the pixel of each stretch that never leaves its first pixel. It remembers the first pixel of the current stretch and whether any later sample differs from it. A stretch that goes away and comes back counts as moved, because the line already shows it. The stretch still open after the last sample has to be closed too, otherwise a lone valid sample at the end of the range would be lost. An empty list of samples gives an empty result.

Using ProjectToScreen for the test, rather than looking at the flags alone, matters in 3D. There a valid sample that is too near the eye has no pixel and breaks the line, so a neighbour can become a lone sample by projection only. The cost is a second projection of each sample per draw, which is plain arithmetic on a list the first pass has already walked, so I accept it in return for leaving the shared function's behaviour alone.

For the line styles, the dots need care with the pattern. A dot made with a dotted or dashed pen could fall into a gap of the pattern, which would bring the problem back. StartCurve with kLineNormal is solid, so DrawCurveSpecks uses that for the two patterned styles and keeps the plot's own style for the others. I expect dotAt to take its width from the open line, as it belongs to the same line protocol, but that still has to be checked in the ports.

The port allows only one open line at a time, so the dots are drawn after DrawCurvePlot has closed the curve's line, in a line of their own. When there are no specks, DrawCurveSpecks returns before opening anything, and ordinary curves produce the same sequence of calls as today. An unknown style still stops in the first StartCurve, before the dots are considered.

DrawCurvePlot now needs the colour and style at several points, including after the curve is drawn. I copy both into locals instead of holding the PlotFields reference, because that reference points into a record block that can move when records grow. Both values are read after CachedCurve, as they are now.

Tests should use a recording port. They should pin one dot for a lone valid sample in the middle and at each end of the range, one dot for a standing curve, and none for a curve that spans two pixels. A dotted plot should open its second line with the solid pattern. A "points only" plot with a lone sample should get one square there. Finally, DrawSampledCurve called directly on the same samples should never call dotAt, which protects the axes and grid lines.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/zone.h"
 #include "core/child_ops.h"
 #include "core/graph_records.h"
 #include "core/owned_obj.h"
@@ -42,12 +43,20 @@
   port.startDeluxeLine(width, colour, pattern, kCopyMode);
 }
 
+namespace {
+
+// The port pixel of a sample; false where the curve is broken.
+bool ProjectSample(const CurveSample& s, int32_t& x, int32_t& y) {
+  return ProjectToScreen(FixedPoint{s.flags, s.x, s.y, s.z}, x, y);
+}
+
+}  // namespace
+
 bool DrawSampledCurve(oGr& port, const SampledCurve& curve) {
   bool penUp = true, anyInvalid = false;
   for (const CurveSample& s : curve.samples) {
     int32_t x = 0, y = 0;
-    const FixedPoint p{s.flags, s.x, s.y, s.z};
-    if (!ProjectToScreen(p, x, y)) {
+    if (!ProjectSample(s, x, y)) {
       penUp = anyInvalid = true;
     } else if (penUp) {
       port.moveTo(x, y);
@@ -60,6 +69,43 @@
 }
 
 namespace {
+
+// The pixels of the curve's specks: the runs of valid samples that never leave their first pixel
+// (a lone valid sample between invalid ones, or a point that stands still), where the line has no
+// length to show.
+std::vector<ZonePoint> CurveSpecks(const SampledCurve& curve) {
+  std::vector<ZonePoint> specks;
+  ZonePoint first;
+  bool inRun = false, moved = false;
+  auto endRun = [&] {
+    if (inRun && !moved) specks.push_back(first);
+    inRun = moved = false;
+  };
+  for (const CurveSample& s : curve.samples) {
+    ZonePoint pixel;
+    if (!ProjectSample(s, pixel.x, pixel.y)) {
+      endRun();
+    } else if (!inRun) {
+      first = pixel;
+      inRun = true;
+    } else if (!(pixel == first)) {
+      moved = true;
+    }
+  }
+  endRun();
+  return specks;
+}
+
+// Draws the curve's specks as dots in a line of their own (the curve's line is closed by now):
+// of the plot's style, but solid for a patterned one, whose gaps could swallow a dot.
+void DrawCurveSpecks(oGr& port, const SampledCurve& curve, const RGBColour& colour, int style) {
+  const std::vector<ZonePoint> specks = CurveSpecks(curve);
+  if (specks.empty()) return;
+  if (style == kLineDotted || style == kLineDashed) style = kLineNormal;
+  StartCurve(port, colour, style);
+  for (const ZonePoint& speck : specks) port.dotAt(speck.x, speck.y);
+  port.endLine();
+}
 
 // The curve's point at parameter t, on the line between the samples either side of it (the
 // sampling refines a curve to pixel scale, and a straight one keeps only its ends); false where
@@ -81,7 +127,8 @@
 }
 
 // "points only": a solid square of 2P sixteenths of the layout unit (P the layout gap) at each of
-// 24 n + 1 evenly spread values of the curve's parameter (n the graph's resolution exponent).
+// 24 n + 1 evenly spread values of the curve's parameter (n the graph's resolution exponent), and
+// on each of the curve's specks, which those values can miss.
 void DrawCurvePoints(oGr& port, const SampledCurve& curve, const RGBColour& colour) {
   const GraphMetrics m = CurrentGraphMetrics();
   const int32_t side = MarkerPixels(2.0 * m.gap, m.unit);
@@ -95,18 +142,21 @@
         ProjectToScreen(point, x, y))
       DrawScatterMarker(port, kMarkerSolidSquares, colour, x, y, side);
   }
+  for (const ZonePoint& speck : CurveSpecks(curve))
+    DrawScatterMarker(port, kMarkerSolidSquares, colour, speck.x, speck.y, side);
 }
 
 }  // namespace
 
 void DrawCurvePlot(oGr& port, ObjHandle plot) {
   const SampledCurve curve = CachedCurve(plot, 1, 2);
-  const PlotFields& f = PlotOf(plot);
-  if (f.choice[0].value == kLinePointsOnly)
-    return DrawCurvePoints(port, curve, PlotColour(f.colour.value));
-  StartCurve(port, PlotColour(f.colour.value), f.choice[0].value);
+  const RGBColour colour = PlotColour(PlotOf(plot).colour.value);
+  const int style = PlotOf(plot).choice[0].value;
+  if (style == kLinePointsOnly) return DrawCurvePoints(port, curve, colour);
+  StartCurve(port, colour, style);
   DrawSampledCurve(port, curve);
   port.endLine();
+  DrawCurveSpecks(port, curve, colour, style);
 }
 
 }  // namespace zv
